Writing the result document fails outright when the system refuses one of the threads that prepare its large values, although those threads only save time. A calibration that has already been measured and designed should not lose its results because of that. When fewer threads than wanted can be started, or none at all, the document should still be written, with the same text as usual. The caller's notification after each large value should also arrive when that value is written in place, so that the output can still be passed on piece by piece.

Bulk exists to save time. Values of at least 256 numbers are registered, start() has them written on up to four threads, and the writing thread later puts each finished text in its place through take(). The class already has a second way to produce any value: write_column, write_matrix and write_row call the JsonWriter directly when take() returns false. The threads are therefore an optimisation and not a requirement.

start() does not treat them that way. It calls start_async once per thread and lets any exception out. StartedThread documents std::system_error for the case where no thread can be made, and start_async starts a thread when no kept one is free, so the same exception most probably comes out of start_async. KeptThread's own behaviour still has to be checked on that point. The exception leaves start() and ends the writing of the document, even though every value could have been written without a thread.

Simply catching the exception in the present loop would be worse than the failure. The items are divided in advance: thread t takes items t, t + 4, t + 8 and so on. If thread 1 never starts, nobody fulfils the promises of items 1 and 5. Since take() only checks that workers_ is not empty, it would call get() on a future that never becomes ready, and the writer would hang.

Take six registered values and a system that grants one thread and refuses the second. Today, thread 0 is responsible for items 0 and 4, the second call to start_async throws, and start() passes that on, so no value reaches the document. With the new lines, start() returns after the refusal, and the one running thread writes items 0 to 5 in turn. take() then finds a future that will be fulfilled for each of them.

The way to get there is to drop the fixed shares. An atomic counter, next_, holds the index of the first item that no thread has begun, and each worker claims items from it until none are left. Any one running worker is then enough to complete the whole list, which is exactly the guarantee that take() needs when workers_ is not empty. If no worker starts, workers_ stays empty, take() returns false, and the direct path writes the value.

I also considered marking each item with whether its thread had started, and writing the unmarked ones in place. That keeps the fixed shares, but it adds a state to Item and another condition to take(), and it leaves the writing thread with work that the running workers could do. The counter needs less bookkeeping. It also hands out items in the order of registration, so a thread that finishes early moves on to the next waiting value.

The catch should name std::system_error only. A std::bad_alloc from growing workers_ or from building the task is a different condition, and I do not want start() to hide it. Failures while a value is being written keep their present route: the worker stores the exception in the item's promise, and get() rethrows it on the writing thread.

The second half concerns put_in_. It is called inside take(), so it only runs for a value whose text came from a worker. The declared contract of begin_result_json is that the callback runs each time a curve has been put into the writer's text, so that the caller can write that text out and clear it. Without workers, take() always returns false. The callback would then never run, and the text would pile up in memory until begin_result_json returns.

I therefore move the call out of take() and into the three write functions, where it runs after the value has been written by either route, provided the value is large. A curve of 300 numbers with no worker running is written directly by JsonWriter::column: with the present lines no callback follows, and with the new ones exactly one does. A value of 20 numbers is still written directly and still triggers nothing. For a value that a worker wrote, the callback still comes once, straight after its text.

The size test now appears in six functions, three that register and three that write, and the two groups must agree on what counts as large. I put the comparison with 256 into is_large, with one overload for vectors and one for matrices. The bound itself does not move: 256 numbers is still large and 255 is not, and the matrix overload still goes by numel(), so a complex matrix counts its elements and not its stored doubles.

Lifetime and sharing need some care. The workers read items_ and modify next_, so both must outlive them. Members are destroyed in reverse order of declaration, so next_ goes before workers_, whose destructors wait for the tasks. The atomic increment gives each index to exactly one worker, so no promise is fulfilled twice. items_ does not change size once the workers run, because registration comes before start(). A thread that starts after all the items are claimed finds an index past the end and returns.

A test should pin down that the text is the same with all the threads, with one and with none, and that the callback count is the same in all three cases. Refusing threads probably needs a process limit or a replaceable thread starter in the test setup. The ordinary case can be checked directly: a callback that moves the text into a second string and clears it must give, once the rest is appended, the same document as a run without a callback. The comments on the class, on start() and on the registering functions also need rewording, since they promise that the values are always written on threads.

@@ -1,8 +1,10 @@
 #include "host/formats/result_json.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "host/formats/measurement_json.h"
@@ -14,54 +16,56 @@
 
 // The large values (the curves of 4096 numbers), written on a few threads of their own
 // as soon as the document is begun, and put in their places as the document reaches them.
+// The threads only save time: with fewer of them, or none, the document is the same.
 class Bulk {
  public:
   explicit Bulk(const std::function<void()>& put_in) : put_in_(put_in) {}
 
   static constexpr index_t large = 256;  // numbers worth writing apart
-  static constexpr std::size_t threads = 4;
-
-  // Registers a value that stands inside `depth` open containers; start() writes them all.
+  static constexpr std::size_t threads = 4;  // at most
+
+  static bool is_large(const std::vector<double>& v) { return static_cast<index_t>(v.size()) >= large; }
+  static bool is_large(const M<double>& x) { return x.numel() >= large; }
+
+  // Registers a value that stands inside `depth` open containers, where it is large, for start().
   void column(const std::vector<double>& v, std::size_t depth) {
-    if (static_cast<index_t>(v.size()) >= large) add(&v, v.size(), depth, [&v](JsonWriter& w) { w.column(v); });
+    if (is_large(v)) add(&v, v.size(), depth, [&v](JsonWriter& w) { w.column(v); });
   }
   void matrix(const M<double>& x, std::size_t depth) {
-    if (x.numel() >= large)
+    if (is_large(x))
       add(&x, static_cast<std::size_t>(x.numel()) * (x.is_complex() ? 2 : 1), depth,
           [&x](JsonWriter& w) { w.matrix(x); });
   }
   void row(const std::vector<double>& v, std::size_t depth) {
-    if (static_cast<index_t>(v.size()) >= large) add(&v, v.size(), depth, [&v](JsonWriter& w) { w.row(v); });
-  }
-
-  // Writes the registered values, every threads-th one on each thread.
+    if (is_large(v)) add(&v, v.size(), depth, [&v](JsonWriter& w) { w.row(v); });
+  }
+
+  // Has the registered values written on the threads. Where the system refuses a thread,
+  // those already started write every value; where there is none, each value is written
+  // in its place when the document reaches it.
   void start() {
-    for (std::size_t t = 0; t < threads && t < items_.size(); ++t)
-      workers_.push_back(start_async([this, t] {
-        for (std::size_t k = t; k < items_.size(); k += threads) {
-          Item& item = items_[k];
-          try {
-            std::string text;
-            text.reserve(item.size_hint);  // no copies while it grows
-            JsonWriter w(text, 1, JsonWriter::Digits::document, item.depth);
-            item.write(w);
-            item.text.set_value(std::move(text));
-          } catch (...) {
-            item.text.set_exception(std::current_exception());
-          }
-        }
-      }));
-  }
-
-  // The value's text where it was written apart for this place, else written here now.
+    for (std::size_t t = 0; t < threads && t < items_.size(); ++t) {
+      try {
+        workers_.push_back(start_async([this] { write_items(); }));
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // The value's text where it was written apart for this place, else written here now;
+  // either way put_in is called after a large value.
   void write_column(JsonWriter& w, const std::vector<double>& v) {
     if (!take(w, &v)) w.column(v);
+    if (put_in_ && is_large(v)) put_in_();
   }
   void write_matrix(JsonWriter& w, const M<double>& x) {
     if (!take(w, &x)) w.matrix(x);
+    if (put_in_ && is_large(x)) put_in_();
   }
   void write_row(JsonWriter& w, const std::vector<double>& v) {
     if (!take(w, &v)) w.row(v);
+    if (put_in_ && is_large(v)) put_in_();
   }
 
  private:
@@ -75,7 +79,25 @@
   };
   const std::function<void()>& put_in_;
   std::vector<Item> items_;
-  std::vector<Started<void>> workers_;  // waited for by their destructors, before items_ goes
+  std::atomic<std::size_t> next_{0};    // the first item no thread has begun
+  std::vector<Started<void>> workers_;  // waited for by their destructors, before items_ and next_ go
+
+  // One thread's work: the next item no other thread has begun, until none is left. So a
+  // single thread is enough for every item's text to come.
+  void write_items() {
+    for (std::size_t k = next_++; k < items_.size(); k = next_++) {
+      Item& item = items_[k];
+      try {
+        std::string text;
+        text.reserve(item.size_hint);  // no copies while it grows
+        JsonWriter w(text, 1, JsonWriter::Digits::document, item.depth);
+        item.write(w);
+        item.text.set_value(std::move(text));
+      } catch (...) {
+        item.text.set_exception(std::current_exception());
+      }
+    }
+  }
 
   void add(const void* key, std::size_t numbers, std::size_t depth, std::function<void(JsonWriter&)> write) {
     // A number on its own line in its row's brackets, indented: about 30 bytes at most.
@@ -87,7 +109,6 @@
     for (Item& item : items_)
       if (item.key == key && item.taken.valid() && item.depth == w.depth() && !workers_.empty()) {
         w.raw(item.taken.get());
-        if (put_in_) put_in_();
         return true;
       }
     return false;
